The tests make writes fail outright, but never let the disk fill up partway through one. Cover that case for writing to trace.log and for copying a document: the call must fail, and no half-written text or document may be left behind.

The existing failure tests for writeLog and StreamFromEmul inject one fault at a chosen step. For the log, that means a failing write or close, which ends in the write trace. For the copy, it is any step from open to the final rename. A write that fails outright stores none of its bytes, so these tests say nothing about a write that is accepted in part before the disk runs out. That is the case where a damaged log or a truncated document could remain.

FaultyFileSystem already models this with fillDiskAtWrite, which lets one write take half of its bytes and makes the writes after it fail. I prefer it to adding another Call to the existing loops, because those loops expect exactly one fault, and how many faults a full disk counts depends on how often the writer retries. The new tests therefore leave faults() alone and check the result, the open files and what is on disk.

For the log, the foundation promises that a file opened with "a+" gets all of a write or none of it. I start trace.log with "before\n" and append "text". Half of that write is "te", so a missing rollback would leave "before\nte", while the test expects "before\n". The call should return E_FAIL with the same traces as any failed write: the directory, the file path and kNotWritten. Starting with existing content matters, because it also shows that the rollback does not cut away earlier entries.

For the copy, the neighbouring test uses the one-byte source "x", half of which is probably no byte at all. I use "text" instead, so that two bytes really reach the disk before the failure. The copy must return E_FAIL, close its files and leave only source.doc in the directory, which rules out both a partial target and a leftover temporary file. Both cases follow from the contracts that the foundation already states, so the library itself should need no change.

@@ -183,6 +183,18 @@
   expectTraces({errorDirectory(), errorDirectory() + "\\trace.log", kNotOpened});
   EXPECT_EQ(ZetNorvToolBox::writeLog(MString("own.log"), "text"), E_FAIL);
   expectTraces({errorDirectory(), errorDirectory() + "\\own.log", kNotOpened});
+}
+
+TEST_F(ZetNorvToolBoxLogTest, FullDiskLeavesTheLogAsItWas) {
+  debug();
+  writeBytes(errorDirectory() + "/trace.log", "before\n");
+  // The disk takes half of the text; that half is cut off again, and what was there stays.
+  FaultyFileSystem fileSystem;
+  fileSystem.fillDiskAtWrite();
+  EXPECT_EQ(ZetNorvToolBox::writeLog("text"), E_FAIL);
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+  EXPECT_EQ(readBytes(errorDirectory() + "/trace.log"), "before\n");
+  expectTraces({errorDirectory(), errorDirectory() + "\\trace.log", kNotWritten});
 }
 
 TEST_F(ZetNorvToolBoxLogTest, FailsWhenTheTextCannotBeWrittenOrDoesNotReachTheFile) {
@@ -316,6 +328,16 @@
   EXPECT_EQ(ZetNorvToolBox::StreamFromEmul(source().c_str(), nullReferenceTo<KelUnicodeString>()),
             E_FAIL);
   EXPECT_EQ(_trace.texts(), Strings{"ZetNorvToolBox::StreamFromEmul"});
+}
+
+TEST_F(ZetNorvToolBoxCopyTest, FullDiskLeavesNoTarget) {
+  // More than one byte, so that a part of the document is written before the disk is full.
+  writeBytes(source(), "text");
+  FaultyFileSystem fileSystem;
+  fileSystem.fillDiskAtWrite();
+  EXPECT_EQ(copy(source(), target()), E_FAIL);
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+  EXPECT_EQ(namesIn(_scratch.path().string()), Strings{"source.doc"});
 }
 
 TEST_F(ZetNorvToolBoxCopyTest, CopyThatFailsHalfwayLeavesNoTarget) {
